When a login is approved or refused on the approval page, the workspace redirects the browser to the client's listener. The end-to-end login tests check that redirect unevenly. The refusal test accepts one whose state is empty, and the tests that trade codes themselves do not look at the port. A faulty redirect can therefore pass, or fail later for a misleading reason. Wherever these tests get a redirect for a decision, they should check its listener, its state, and that it carries either a code or the refusal. Decisions on two different links, taken in turn, should be covered too.

The redirect after a decision is the one message that the workspace passes to the client through the browser. It has to reach the port that the client put in its link, bring back the state of that link, and say either "here is a code" or "this was refused". The tests already depend on all of this, but each one looks at a different part of it, and some of them only take the code and move on.

The refusal test shows the gap best. It expects the status 302 and then searches the location for "/callback?error=access_denied&state=". That search ends at the equals sign, so it does not look at what follows. The callback that browse() fetches afterwards may or may not expose a lost state. That depends on whether the client looks at the error before it compares the state, which still has to be checked and is nothing this test should rest on.

Take a link with the port 40000 and the state st4te, and a refusal that answers with http://127.0.0.1:40000/callback?error=access_denied&state= and no value. Today the search finds its text and the check passes. With the full check, queryOf() gives an empty text for state, the comparison with st4te fails, and the message shows both values next to the location. With state=st4te at the end, the old search and the new check both pass.

The exchange test has the opposite gap. Its newCode lambda compares the state with st4te and expects 302, but it ignores the host, the port and the path. It does not follow the redirect either, so nothing later in that test can notice a wrong port. If the location were http://127.0.0.1:4000/callback?code=abc&state=st4te for a link that names 40000, newCode would return abc and the test would carry on. The new check refuses that location, because it does not begin with the address of port 40000.

The test with the forged state and the second user's approval in the exchange test check even less. The first reads the code with at("code"), which throws when there is no code, and says nothing about the status. The second reads it with the subscript operator, so a missing code becomes an empty text that is sent to the exchange. The 409 check would then probably fail over a bad code, although the real fault lies one step earlier, in the approval.

I want one function that takes the reply, the values of the link and the decision, checks the redirect, and returns the code. checkRedirect() fits that role. Returning the code matters, because that is what the callers need next. When the check is the only convenient way to get the code, a later test is unlikely to skip it by accident.

The alternative is to add the missing comparisons to each test. That would repeat the same four or five expectations in several places, and they would drift apart again, which is how the present state looks. Another option is to do everything in browse(). The exchange test and the forged-state test post the form themselves, though, and they must not follow the redirect, so browse() cannot be the only home of the check. It calls checkRedirect() like everyone else.

Inside browse() the check runs before the redirect is followed. If the location is wrong, the failure about the location is then recorded first, and whatever the client makes of the callback comes after it. Browsed also gets a code member, so the approval test can replay the used code without parsing the location again. After a refusal that member is empty, and the refusal test states this explicitly.

The address comparison needs some care with prefixes. The port 4000 is a prefix of 40000, so comparing only up to the port would accept a redirect to the wrong listener. I therefore compare up to and including "/callback?", which forces the port to end where the link's port ends. The new test uses exactly these two ports, so that this detail is exercised and not just assumed.

The check also requires that the two outcomes exclude each other. An approval must have a code that is not empty and no error key. A refusal must have access_denied as its error and no code key. For the absent key I use count() on the map, because the subscript operator would insert the key and hide the difference between a missing value and an empty one. In the refusal branch count() runs before the final q["code"], which is the access that may insert it.

Failures are recorded with EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The visible effect is that a missing code in the approval test or the forged-state test no longer ends the test with an exception from at(). The test is marked as failed and goes on with an empty code. In the forged-state test that is an improvement, because the forged callback is still sent and the waiting client has a chance to finish.

For the new case I take two links of the same key that differ in port and state, and decide on them in the order first, second, first, with an approval and a refusal each time. A workspace that remembered values from the previous decision would send one of them to the wrong place. The redirects are only read, so nothing has to listen on either port. The fingerprint is that of a fresh home, as in the exchange test.

The same loop can pin down that each approval gives a code of its own, including the second approval of the first link. I keep the codes in a map and require that every insertion is new. The exchange test already counts on this when it asks for another code after a failed try, but it does not compare the codes. A repeated code would show up there only indirectly.

No expectation becomes weaker. The status and state comparisons of newCode move into checkRedirect(), where the expected state comes from the link, which holds the same st4te. The search in the refusal test stays, since it also fixes the order of the parameters. The exchange still has to answer 409 for the second user. The program itself does not change, so the work is confined to what the tests demand of it.

@@ -100,6 +100,28 @@
   f.emplace("email", email);
   f.emplace("decision", decision);
   return f;
+}
+
+// Checks the redirect that answers a decision on the approval page, and gives its code, which is
+// empty for a refusal. link has the values that the form was posted with.
+std::string checkRedirect(const Reply& decided, const std::map<std::string, std::string>& link,
+                          const std::string& decision) {
+  SCOPED_TRACE(decision + " redirected to: " + decided.location);
+  EXPECT_EQ(decided.status, 302) << decided.body;
+  // The path belongs to the comparison: without it the port 4000 would also match 40000.
+  EXPECT_TRUE(common::HasPrefix(decided.location, "http://127.0.0.1:" + link.at("port") + "/callback?"));
+  auto q = queryOf(decided.location);
+  EXPECT_EQ(q["state"], link.at("state"));
+  // Either a code or the refusal, not both. count() tells a missing key from an empty value, while
+  // [] would add the key.
+  if (decision == "approve") {
+    EXPECT_NE(q["code"], "");
+    EXPECT_EQ(q.count("error"), 0u);
+  } else {
+    EXPECT_EQ(q["error"], "access_denied");
+    EXPECT_EQ(q.count("code"), 0u);
+  }
+  return q["code"];
 }
 
 // One gorva login running in the background; the opener script writes the link to a file.
@@ -163,9 +185,12 @@
   std::thread thread_;
 };
 
-// Plays the browser: opens the page, posts its form, follows the redirect to the listener.
+// Plays the browser: opens the page, posts its form, follows the redirect to the listener. The
+// redirect is checked on the way.
 struct Browsed {
   Reply page, decided, callback;
+  // The code that the redirect carried, empty after a refusal.
+  std::string code;
 };
 
 Browsed browse(const Sim& sim, const std::string& link, const std::string& email, const std::string& decision) {
@@ -173,8 +198,12 @@
   // Cuts the sim's address off, leaving the path and query from /cli/login on. An empty link is
   // shorter than the address, so substr throws here.
   std::string path = link.substr(sim.url().size());
+  auto values = queryOf(link);
   b.page = httpGet(sim.url(), path);
-  b.decided = httpPost(sim.url(), "/cli/login", approvalForm(queryOf(link), email, decision));
+  b.decided = httpPost(sim.url(), "/cli/login", approvalForm(values, email, decision));
+  // Checked before it is followed, so a wrong redirect is reported ahead of what the client makes
+  // of it.
+  b.code = checkRedirect(b.decided, values, decision);
   if (!b.decided.location.empty()) {
     std::string loc = b.decided.location;
     std::size_t slash = loc.find('/', loc.find("://") + 3);
@@ -221,7 +250,7 @@
   EXPECT_EQ(calls.list().back()["credential"], Value(home.fingerprint()));
 
   // The code was good once.
-  std::string code = queryOf(b.decided.location).at("code");
+  std::string code = b.code;
   // The verifier is 43 characters long, as 32 bytes in base64url are, but is not the right one.
   // The answer still speaks of the used code, so the code is looked up before the verifier is
   // compared.
@@ -241,6 +270,8 @@
   EXPECT_EQ(b.decided.status, 302);
   // A refusal is sent to the listener as well, which is how the client learns of it and can end.
   EXPECT_NE(b.decided.location.find("/callback?error=access_denied&state="), std::string::npos);
+  // There is nothing in it that could be traded for a key.
+  EXPECT_EQ(b.code, "");
   EXPECT_EQ(b.callback.status, 200);
   EXPECT_NE(b.callback.body.find("<h1>Sign-in cancelled</h1>"), std::string::npos);
   RunResult r = login.finish();
@@ -261,7 +292,8 @@
   auto q = queryOf(link);
   // A real code of the workspace, brought back with another state.
   auto decided = httpPost(sim.url(), "/cli/login", approvalForm(q, "ann@example.com", "approve"));
-  std::string code = queryOf(decided.location).at("code");
+  // The workspace itself gives the right state back; only the callback below forges it.
+  std::string code = checkRedirect(decided, q, "approve");
   auto cb = httpGet("http://127.0.0.1:" + q.at("port"), "/callback?code=" + code + "&state=forged");
   EXPECT_EQ(cb.status, 400);
   EXPECT_NE(cb.body.find("<h1>Sign-in failed</h1>"), std::string::npos);
@@ -291,10 +323,7 @@
   // code up too.
   auto newCode = [&] {
     auto d = httpPost(sim.url(), "/cli/login", approvalForm(link, "ann@example.com", "approve"));
-    EXPECT_EQ(d.status, 302);
-    auto q = queryOf(d.location);
-    EXPECT_EQ(q["state"], "st4te");
-    return q["code"];
+    return checkRedirect(d, link, "approve");
   };
   auto exchange = [&](const std::string& code, const std::string& v, const std::string& key) {
     return postJSON(sim.url(), "/v1/login",
@@ -343,8 +372,36 @@
   auto asBob = httpPost(sim.url(), "/cli/login", approvalForm(link, "bob@example.com", "approve"));
   // Bob's approval does give a code; the refusal comes at the exchange, with 409 as the key
   // already belongs to Ann, unlike the 400 of a bad code.
-  auto stolen = exchange(queryOf(asBob.location)["code"], verifier, home.publicKey());
+  auto stolen = exchange(checkRedirect(asBob, link, "approve"), verifier, home.publicKey());
   EXPECT_EQ(stolen.status, 409) << stolen.body;
+}
+
+// Two logins of one key are open at once, and each decision has to reach the one it was made for.
+TEST(Workspace, EachDecisionGoesBackToItsOwnLink) {
+  Sim sim;
+  Home home;
+  sim.seed(annSeed);
+  // Nothing has to listen on the ports, as the redirects are read and not followed. One port is
+  // the beginning of the other, so a comparison that stops too early would mix them up.
+  std::map<std::string, std::string> first{{"port", "40000"},
+                                           {"state", "st4te"},
+                                           {"challenge", common::PKCEChallenge(std::string(43, 'v'))},
+                                           {"fp", home.fingerprint()}};
+  auto second = first;
+  second["port"] = "4000";
+  second["state"] = "s";
+
+  // The codes given so far, each with the port of its link.
+  std::map<std::string, std::string> codes;
+  // The links take turns, so values kept from the decision before would show in the redirect.
+  for (const auto& link : {first, second, first}) {
+    auto approved = httpPost(sim.url(), "/cli/login", approvalForm(link, "ann@example.com", "approve"));
+    std::string code = checkRedirect(approved, link, "approve");
+    // Another approval of the same link gives another code too.
+    EXPECT_TRUE(codes.emplace(code, link.at("port")).second) << "given twice: " << code;
+    auto denied = httpPost(sim.url(), "/cli/login", approvalForm(link, "ann@example.com", "deny"));
+    EXPECT_EQ(checkRedirect(denied, link, "deny"), "");
+  }
 }
 
 TEST(Workspace, BrokenLinksAndForms) {
